The message box tests answer a box by a button it should have, but they hardly check which buttons it shows. A box that gained a stray Retry or Help button could still pass. For each boxed message type from 101 to 110, the tests should pin down the full set of class-library buttons, both those offered and those that must be missing, and the answer that Enter gives. The same check should cover the Help box, the "Save?" box and the box opened inside a modal panel, because a wrong button offers the user a choice the caller does not expect.

The present scripts drive a box by naming a button or a key and then comparing the answer. That proves the button used is there, but it says nothing about the buttons nobody presses. The "Save?" box shows this best: its script is `command 1` followed by `key Enter`, and the test expects `IDNO`. If that box also showed a Retry button, Enter would still take the second button and `answer` would still be `IDNO`, so that check would pass.

The negative checks beside these places are single refusals. `Failure("command 1\nkey Escape")` pins that one box has no Cancel button, and `answer Help` on "Save?" pins that there is no button 9. Each refusal costs a separate replay and rules out just one button. Covering ten types against eight ids that way would mean dozens of replays that are all expected to fail, so I do not want to extend that pattern.

The script language already has a better tool. `expect button` takes a number and a state, and `present` and `absent` are among the states. The buttons of a message box carry the class-library ids, so `IDOK` is button 1 and `IDHELP` is button 9. A small helper, `ButtonLines`, can take the ids a box should have and produce one assertion for each of the eight declared ids. For `IDOK` and `IDHELP` it yields `expect button 1 present`, `absent` for buttons 2 to 7, and `expect button 9 present`. I use numbers and not captions, because the numbers are what the box answers and the caption text does not matter here. A stray Retry on "Save?" would then fail at `expect button 4 absent`, before Enter is sent.

For the message types I want a separate table with one row per type, holding the type, its buttons and the answer Enter gives. The button set belongs to the type, not to a particular answer, so repeating it for every scripted answer would be noise. Types 104 and 108 show why both columns matter: each has Yes and No and nothing else, yet Enter gives `XW_ANSWER_YES` for 104 and `XW_ANSWER_NO` for 108. Ending each script with `key Enter` also closes every box the same way, since every box has a default button.

A failed script assertion throws out of the replay. If that escaped the loop, the first wrong type would hide the rest, and the error text would give a script line but not the message type. So I wrap the call to `Ask` in `EXPECT_NO_THROW`, print the type with it, and compare the answer afterwards. The local `answer` starts at -1, which is none of the declared answers, so a replay that throws cannot look like a correct answer.

The Help box needs the check twice. Help is not an answer: it shows its text over the box, `answer OK` dismisses that text, and the box waits on. Checking OK and Help before `answer Help`, and again just before `key Enter`, pins that the box returns with the same two buttons. The expected result remains `IDOK`.

The box inside the modal panel has a useful coincidence of numbers. The panel's OK is button 3, and 3 is also `IDABORT`, which a Yes, No and Cancel box does not have. While the box waits, `expect button 3 absent` therefore also shows that the script is looking at the box and not at the panel under it. After `answer No` the panel should have the input again, so `expect button 3 present` is the matching check there. Neither assertion is a user action, so the window messages the panel records should stay as they are.

The limit is that the helper knows only the eight declared ids, so a button with some other number would go unnoticed. I accept that, because those ids are all that the class library's box can answer. No existing check has to be loosened, and no new header is needed, because the helper uses only strings and vectors.

@@ -24,6 +24,19 @@
   });
   test.Play("command 1\n" + script + "\n");
   return answer;
+}
+
+// Script lines that expect exactly these buttons on the waiting box: each id the class library
+// knows is checked, those not given as absent.
+std::string ButtonLines(const std::vector<short>& buttons) {
+  std::string lines;
+  for (short id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP}) {
+    const char* state = "absent";
+    for (short button : buttons)
+      if (button == id) state = "present";
+    lines += "expect button " + std::to_string(id) + " " + state + "\n";
+  }
+  return lines;
 }
 
 TEST_F(MessageTest, EveryMessageTypeShowsItsButtonsAndAnswers) {
@@ -59,6 +72,33 @@
   // A Yes/No box has no button that Escape could stand for, so the key is refused and not taken as
   // No.
   EXPECT_THAT(Failure("command 1\nkey Escape"), HasSubstr("the message box has no Cancel button"));
+}
+
+TEST_F(MessageTest, EachMessageTypeOffersItsOwnButtonsAndNoOther) {
+  // Enter closes each box, so the last column is the answer of its default button.
+  const struct {
+    short type;
+    std::vector<short> buttons;
+    short answer;
+  } cases[] = {
+      {101, {IDOK}, XW_ANSWER_OK},
+      {102, {IDOK}, XW_ANSWER_OK},
+      {103, {IDOK}, XW_ANSWER_OK},
+      {104, {IDYES, IDNO}, XW_ANSWER_YES},
+      {105, {IDOK, IDCANCEL}, XW_ANSWER_OK},
+      {106, {IDRETRY, IDCANCEL}, XW_ANSWER_RETRY},
+      {107, {IDYES, IDNO, IDCANCEL}, XW_ANSWER_YES},
+      {108, {IDYES, IDNO}, XW_ANSWER_NO},
+      {109, {IDYES, IDNO, IDCANCEL}, XW_ANSWER_NO},
+      {110, {IDOK}, XW_ANSWER_OK},
+  };
+  for (const auto& c : cases) {
+    short answer = -1;
+    // A failed expectation throws out of the replay; it is caught here so that the failure names
+    // the type and the types after it are still checked.
+    EXPECT_NO_THROW(answer = Ask(*this, c.type, ButtonLines(c.buttons) + "key Enter")) << c.type;
+    EXPECT_EQ(answer, c.answer) << c.type;
+  }
 }
 
 TEST_F(MessageTest, TheFlagsOfEachTypeAreFixed) {
@@ -155,7 +195,10 @@
     return true;
   });
   // Help shows the message's help over it; the box then waits on for its answer.
-  Play("command 1\nexpect message \"Write-offs are not allowed here.\" type 0\nanswer Help\nanswer OK\nkey Enter\n");
+  // It has the same two buttons before and after.
+  const std::string ok_and_help = ButtonLines({IDOK, IDHELP});
+  Play("command 1\nexpect message \"Write-offs are not allowed here.\" type 0\n" + ok_and_help +
+       "answer Help\nanswer OK\n" + ok_and_help + "key Enter\n");
   EXPECT_EQ(answer, IDOK);
   ASSERT_NE(ui::LastMessage(), nullptr);
   // The help text was shown after the box, so it is the last message recorded.
@@ -170,7 +213,7 @@
     answer = AfxMessageBox("Save?", MB_YESNOCANCEL | MB_DEFBUTTON2, 0);
     return true;
   });
-  Play("command 1\nkey Enter\n");
+  Play("command 1\n" + ButtonLines({IDYES, IDNO, IDCANCEL}) + "key Enter\n");
   EXPECT_EQ(answer, IDNO);
   // This box was opened without the help flag, so it has no button 9 to answer.
   EXPECT_THAT(Failure("command 1\nanswer Help"), HasSubstr("has no button 9"));
@@ -203,9 +246,12 @@
   Play("command 1\n"
        "type 1 \"maybe\"\n"
        "button OK\n"
-       "expect message \"Save the answer?\" type 107\n"
+       "expect message \"Save the answer?\" type 107\n" +
+       // The panel's OK is button 3, which the box lacks: the check sees the box, not the panel.
+       ButtonLines({IDYES, IDNO, IDCANCEL}) +
        "answer No\n"
        "expect window TEST/MODAL\n"
+       "expect button 3 present\n"
        "button OK\n"
        "answer Yes\n"
        "expect closed TEST/MODAL\n");
